Messages about rejected JSON values shorten long text by bytes, so non-ASCII text can be cut inside a character and shortened sooner than ASCII text. A duplicated key is repeated at any length. Both should be shortened by whole characters, so the messages stay readable.

`describe` renders a received value with `dump` and, when the result has more than 60 bytes, keeps the first 57 bytes and adds "...". The size is in bytes, while `dump` is called with `ensure_ascii` false, so non-ASCII characters stay as multi-byte UTF-8. The cut can therefore land in the middle of a sequence and leave malformed UTF-8 in the message. `JsonWriter::string` writes malformed sequences as U+FFFD, so a user would probably see a replacement character. Separately, `parse_strict` puts the duplicated key into its message whole, however long it is.

Take a string of 25 times "字". Its dump is 77 bytes with the quotes, so the present code keeps the opening quote, 18 whole characters and two bytes of the nineteenth. Counted in code points, that dump has only 27 characters, so it should be shown in full. With 70 times "字", the new result is the opening quote, 56 whole characters and "...". An ASCII string of 70 letters gives the same text before and after, because there one byte is one character.

I put the rule into one helper, `shorten`, that both messages use. Merely moving the 57-byte cut back to a character boundary would avoid the malformed output, but it would still shorten a 25-character name that fits easily. Setting `ensure_ascii` to true would also avoid broken sequences, but it would turn readable names into `\u` escapes. The helper counts every byte that is not a UTF-8 continuation byte, and remembers where the 58th character starts as the place to cut. It relies on valid UTF-8: `dump` replaces malformed input through its error handler, and a key comes from text the parser has accepted.

A test should pin the boundary: a rendering of exactly 60 characters stays whole, and one of 61 becomes 57 characters plus "...". It should cover both an ASCII and a multi-byte string, and a duplicated key longer than 60 characters. A duplicated key of ordinary length, such as `output_dir`, must still give "duplicate field `output_dir`".

@@ -20,13 +20,27 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
+// Received text as messages show it: at most 60 characters, a longer text cut to its first 57
+// and "...". Counts code points, never splitting one; the text must be valid UTF-8.
+std::string shorten(std::string text) {
+  constexpr std::size_t max_chars = 60;
+  constexpr std::string_view dots = "...";
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the first character that gives way to the dots starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == max_chars - dots.size()) cut = i;
+    if (++chars > max_chars) return text.substr(0, cut).append(dots);
+  }
+  return text;
+}
+
 // A short rendering of a received value for messages.
 std::string describe(const json& v) {
   if (v.is_array()) return "an array";
   if (v.is_object()) return "an object";
-  std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
-  return text;
+  return shorten(v.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // "field `crop.width`: " or nothing at the top level.
@@ -258,7 +272,7 @@
   };
   try {
     json value = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", *duplicate));
+    if (duplicate) return std::unexpected(fmt::format("duplicate field `{}`", shorten(*duplicate)));
     return value;
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
